The shading frame tests check world-to-local conversion only through a round trip, so swapped local axes or a lost vector length would go unnoticed. Pin down which local axis follows the bitangent, tangent and normal, and that only the conversion back to world space normalises.

The only check on the conversions is `f.to_world(f.to_local(3.0f * v))` compared with `v`. That shows the two functions are inverses up to scale, but it says nothing about the local coordinates in between. If `to_local` and `to_world` both exchanged `b` and `t`, the two mistakes would cancel. Likewise, if `to_local` normalised its result, `to_world` would still return a unit vector and its own normalisation would hide the difference. The header documents local x along `b`, y along `t` and z along `n`, and code working in local space probably relies on that, so the tests should state it directly.

I want one case with values that can be worked out by hand. For the normal (1, 0, 0) the frame has `t` = (0, 0, -1) and `b` = (0, -1, 0). The vector (2, 3, 6) then has local coordinates (-3, -6, 2). Its three components differ in magnitude, so any exchange of axes changes the result, and its length is exactly 7, so a normalised result is obvious too. With `b` and `t` exchanged in both functions, `to_local` would give (-6, -3, 2): the round trip alone still accepts that, while the new comparison fails on x and y.

The products and sums in that `to_local` call are small integers, so a tolerance of zero is right there. The way back divides by 7, which is not exact in float, so comparing with (2/7, 3/7, 6/7) needs a small tolerance, and 1e-6 is ample for a few roundings.

A single normal exercises only one branch of the constructor, so I also want the axis mapping checked inside the existing loop over 400 normals. There `f.b`, `f.t` and `f.n` must map to the local x, y and z unit vectors within the `tol` that the neighbouring orthonormality checks use. This adds no second sweep over the sphere, and the round trip check stays because it covers the inverse property for a general direction.

@@ -35,6 +35,17 @@
     }
 }
 
+TEST(ShadingFrame, LocalAxesAndLength) {
+    // n = +x gives t = -z and b = -y, so each local component of v is one
+    // signed world component and no two axes can be swapped unnoticed.
+    const float3 v = make_f3(2, 3, 6);  // length 7
+    ShadingFrame f(make_f3(1, 0, 0));
+    float3 local = f.to_local(v);
+    expect_near3(local, make_f3(-3, -6, 2), 0.0f, 0);  // length kept
+    // Only the way back to world space renormalises.
+    expect_near3(f.to_world(local), make_f3(2 / 7.0f, 3 / 7.0f, 6 / 7.0f), 1e-6f, 1);
+}
+
 TEST(ShadingFrame, OrthonormalRightHandedAndInvertible) {
     // Fibonacci sphere: normals everywhere, including near both branch seams.
     const int n = 400;
@@ -50,6 +61,11 @@
         ASSERT_NEAR(dot(f.t, f.n), 0.0f, tol) << i;
         expect_near3(cross(f.b, f.t), nrm, tol, i);  // b x t = n: right-handed
         expect_near3(f.to_world(f.to_local(3.0f * v)), v, tol, i);  // renormalised
+        // Local x runs along b, y along t, z along n. A swap made in both
+        // directions would survive the round trip above.
+        expect_near3(f.to_local(f.b), make_f3(1, 0, 0), tol, i);
+        expect_near3(f.to_local(f.t), make_f3(0, 1, 0), tol, i);
+        expect_near3(f.to_local(f.n), make_f3(0, 0, 1), tol, i);
     }
 }
 
